When decode_relay() or cut_frame() rejects a message, `why` holds only a general text such as "a relay message of the wrong length". It does not say which type arrived, what length it claimed or which length was due, so a line in the relay's log cannot tell a faulty client from a stray connection. Every rejection should also state the offending value: the type byte, the length, the bytes in place of the magic, the bad character of a room code, or the refusal number. The present wording should stay as the start of each text, and the same messages should be accepted and rejected as today.

Both functions know exactly what is wrong at the moment they reject a message, and then they discard it. In decode_relay() the lambda `bad` takes a `const char*`, so each rejection can pass only a literal. In cut_frame() the two rejections assign a literal to `*why`. The values that decided the outcome, such as `data[0]`, `length` or `p[0]`, are in scope on the same line or just above it, but they never reach the caller.

This matters because of where the text ends up. The hub in relay/hub.cpp passes `&why` to cut_frame(), and it writes a log line made of the refusal's text followed by a detail in parentheses. That detail is probably this text in most cases. Whoever runs the relay sees "a message that is not the game's" and cannot tell whether a client repeated its join after the pairing or sent bytes of another protocol.

The length case shows the problem best. Take the three bytes 0x41, 0x00, 0x06: a join whose length is 6, which is a create's length. Today decode_relay() computes `length` as 6, compares it with relay_payload_size(), which gives 12 for a join, and reports "a relay message of the wrong length". With the new text the reason is "a relay message of the wrong length: join type 0x41 has length 6, not 12". That points straight at a client that forgot the code.

The second example is for cut_frame(). The header 0x06, 0x01, 0x2c with `most_payload` at 256 claims a payload of 300 bytes. The present text is "a message longer than the relay passes on", and the new one adds ": type 0x06 has length 300, at most 256". The limit belongs in the text because the caller supplies it, so a reader of the log cannot know it from this function alone.

I keep each present text as the opening of the new one and put the value after a colon. The wording is what people already know from the logs, and a search for it still finds the line. A test or a script that compares a whole text for equality would notice the difference, so that still has to be checked. The comparisons of cut_frame() in the client's tests look at the returned `Cut`, which does not change.

The other way would be to return the values in fields of DecodeResult and let each caller phrase them. That would change a struct in messages.h which the game's own decode() also returns, and cut_frame() has no such result and reports through a string anyway. The text is already the channel for this purpose in both functions, so filling it better is the smaller step and asks nothing of the callers.

For the type byte I want the name as well as the number when it is one of the relay's five types, because 0x43 means little without the header at hand. A small switch gives the names, and relay_type() decides whether a name exists before the cast. A byte outside the range is printed as a number only, for example "type 0x00". I put the name in front of the number and not in parentheses, since the hub's log line already wraps its detail in parentheses.

That switch is one more place that a new relay type has to visit. The comment above relay_payload_size() says that a new type needs its case there and in both switches below, and this would become false. I rewrite it to name the three functions, so that nobody has to count switches.

Type bytes, magic bytes and code characters from the network are printed in hexadecimal and never as characters. A rejected message may hold control characters or half of a multibyte sequence, and these would garble a log line. The four bytes found in place of the magic are therefore written one by one: a create that carries the game's own "HRMA" gives "magic 0x48 0x52 0x4d 0x41", which differs visibly from the relay's magic only in its last byte.

For a room code I report the first character that is not in the alphabet, with its position counted from 1. A code K70M2X, with a zero in third place, gives "a room code out of its alphabet: character 3 is 0x30". I do not repeat the entire code: one position and one byte explain the rejection. The join and the room branches reject with the same text today, so both take it from one function.

The search through the alphabet needs some care. `code_alphabet` is a character array with a terminating zero, and std::strchr() would find that terminator when the code contains a zero byte, which would then count as valid. I use std::memchr() with `sizeof(code_alphabet) - 1`, so a zero byte is reported as 0x00. valid_code() remains the judge, and the new function runs only after it has said no. If it ever rejected a code for some other reason, the loop would find nothing and the text would stay as it is today.

A refusal of an unknown kind gets its number and the known range, with the upper end taken from `last_relay_refusal`. A payload byte of 9 gives "a refusal of an unknown kind: 9, not 1 to 8". This is the case a client meets when the relay is newer than itself and has learned another reason, so the number is what its maintainer needs. std::to_string() promotes the uint8_t to int, which prints it as a number and not as a character.

None of the conditions move. The type is still judged on the first byte, the length before the payload is awaited, and `p` is read only once the whole payload has arrived, so the bytes that the new texts quote are always inside the buffer. In cut_frame() the string is still built only behind `if (why)`, so a caller that passes nullptr, as the fuzzer does, pays for no text. In decode_relay() a rejection now builds a longer string, but a successful decode builds none.

A test should pin down one full text for each kind of rejection: an unknown type, a relay type sent to cut_frame(), a wrong length, a foreign magic, a bad character in a join and in a room, refusals 0 and 9, and a length above the limit. For the code, a zero byte in the last position is worth its own case because of the terminator. It should also check that each new text begins with the present one, and that `Decoded::bad` and `Cut::bad` come back at the same number of bytes as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // The one place that fixes each type's length: create has 4 bytes of magic and 2 of version, so 6,
-// and join adds the code. A new type needs its case here and in both switches below.
+// and join adds the code. A new type needs its case here, in relay_type_name(), and in the
+// switches of encode_relay() and decode_relay().
 size_t relay_payload_size(RelayType t) {
     switch (t) {
     case RelayType::create: return relay_magic.size() + 2;
@@ -29,6 +30,66 @@
 // A range test, so the relay's types must stay without gaps from create to refused.
 bool relay_type(uint8_t t) {
     return t >= static_cast<uint8_t>(RelayType::create) && t <= static_cast<uint8_t>(RelayType::refused);
+}
+
+// The names are those of the table in the header, for the reasons below.
+const char* relay_type_name(RelayType t) {
+    switch (t) {
+    case RelayType::create: return "create";
+    case RelayType::join: return "join";
+    case RelayType::room: return "room";
+    case RelayType::paired: return "paired";
+    case RelayType::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Always two digits: 0x07, 0x40. Bytes off the network are shown this way and never as characters,
+// since they need not be printable.
+std::string hex_byte(uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+    return text;
+}
+
+// "paired type 0x43" for one of the relay's types, "type 0x07" for any other byte.
+std::string type_text(uint8_t t) {
+    std::string text;
+    if (relay_type(t)) {
+        text += relay_type_name(static_cast<RelayType>(t));
+        text += ' ';
+    }
+    return text + "type " + hex_byte(t);
+}
+
+// What a header claims: "join type 0x41 has length 6".
+std::string header_text(uint8_t t, size_t length) {
+    return type_text(t) + " has length " + std::to_string(length);
+}
+
+// The bytes that stand where the magic should: "magic 0x48 0x52 0x4d 0x41".
+std::string magic_text(const uint8_t* p) {
+    std::string text = "magic";
+    for (size_t i = 0; i < relay_magic.size(); ++i) {
+        text += ' ';
+        text += hex_byte(p[i]);
+    }
+    return text;
+}
+
+// The reason for a code that valid_code() turned down, with the first character at fault, counted
+// from 1.
+std::string bad_code_text(const Code& code) {
+    const std::string text = "a room code out of its alphabet";
+    for (size_t i = 0; i < code.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(code[i]);
+        // One less than the array's size, or a zero byte would match the terminator.
+        if (std::memchr(code_alphabet, c, sizeof(code_alphabet) - 1) != nullptr) continue;
+        return text + ": character " + std::to_string(i + 1) + " is " + hex_byte(c);
+    }
+    return text;
 }
 
 RelayMessage of(RelayType t) {
@@ -100,7 +161,9 @@
 // only when the whole message has passed its checks.
 DecodeResult decode_relay(const uint8_t* data, size_t size, RelayMessage& out) {
     DecodeResult r;
-    auto bad = [&](const char* why) {
+    // A reason opens with a fixed text, which a log can be searched for, and then gives the value
+    // that was read.
+    auto bad = [&](const std::string& why) {
         r.status = Decoded::bad;
         r.why = why;
         return r;
@@ -108,36 +171,45 @@
     if (size < 1) return r;
     // Judged from the first byte alone, so a stream of another kind is turned down before a header
     // is complete.
-    if (!relay_type(data[0])) return bad("not a relay request");
+    if (!relay_type(data[0])) return bad("not a relay request: " + type_text(data[0]));
     const RelayType t = static_cast<RelayType>(data[0]);
     if (size < header_size) return r;
     const size_t length = static_cast<size_t>(data[1]) << 8 | data[2];
     // Each type has one exact length, and checking it before waiting for the payload keeps the
     // fixed offsets below inside the message.
-    if (length != relay_payload_size(t)) return bad("a relay message of the wrong length");
+    const size_t due = relay_payload_size(t);
+    if (length != due) {
+        return bad("a relay message of the wrong length: " + header_text(data[0], length) + ", not " +
+                   std::to_string(due));
+    }
     if (size < header_size + length) return r;
     const uint8_t* p = data + header_size;
     RelayMessage m = of(t);
     switch (t) {
     case RelayType::create:
     case RelayType::join:
-        if (std::memcmp(p, relay_magic.data(), relay_magic.size()) != 0) return bad("not a game's relay request");
+        if (std::memcmp(p, relay_magic.data(), relay_magic.size()) != 0) {
+            return bad("not a game's relay request: " + magic_text(p));
+        }
         // The version follows the four magic bytes, at 4 and 5, and a join's code starts at 6.
         m.version = static_cast<uint16_t>(p[4] << 8 | p[5]);
         if (t == RelayType::join) {
             std::memcpy(m.code.data(), p + 6, code_length);
-            if (!valid_code(m.code)) return bad("a room code out of its alphabet");
+            if (!valid_code(m.code)) return bad(bad_code_text(m.code));
         }
         break;
     case RelayType::room:
         std::memcpy(m.code.data(), p, code_length);
-        if (!valid_code(m.code)) return bad("a room code out of its alphabet");
+        if (!valid_code(m.code)) return bad(bad_code_text(m.code));
         break;
     case RelayType::paired: break;
     case RelayType::refused:
         // Checked before the cast so that only a named refusal gets through: 1 to 8 pass, 0 and 9
         // do not.
-        if (p[0] < 1 || p[0] > last_relay_refusal) return bad("a refusal of an unknown kind");
+        if (p[0] < 1 || p[0] > last_relay_refusal) {
+            return bad("a refusal of an unknown kind: " + std::to_string(p[0]) + ", not 1 to " +
+                       std::to_string(last_relay_refusal));
+        }
         m.refusal = static_cast<RelayRefusal>(p[0]);
         break;
     }
@@ -152,7 +224,7 @@
 Cut cut_frame(const uint8_t* data, size_t size, size_t most_payload, Frame* out, std::string* why) {
     if (size < 1) return Cut::need_more;
     if (data[0] == 0 || data[0] >= relay_first_type) {
-        if (why) *why = "a message that is not the game's";
+        if (why) *why = "a message that is not the game's: " + type_text(data[0]);
         return Cut::bad;
     }
     if (size < header_size) return Cut::need_more;
@@ -160,7 +232,10 @@
     // Refused on the header alone, so the caller need not gather a payload that would be turned
     // down anyway.
     if (length > most_payload) {
-        if (why) *why = "a message longer than the relay passes on";
+        if (why) {
+            *why = "a message longer than the relay passes on: " + header_text(data[0], length) +
+                   ", at most " + std::to_string(most_payload);
+        }
         return Cut::bad;
     }
     if (size < header_size + length) return Cut::need_more;
